When a notebook's lock or its window's socket fails, the program says too little to act on. If no private folder can be had for the locks, the warning names neither the folders tried nor what was wrong with them. If a window cannot open its socket, only a bare system error appears, and a leftover that cannot be removed is reported as something else. If a second start fails to reach the window holding the notebook, nothing is said. We want the cause reported in these three situations, with the path concerned, while the outcome of taking a lock stays the same.

The lock code makes its decisions correctly, but it throws away the reason for them at the point where the reason is known. Three situations matter to someone reading standard error: no private folder could be had, the window's own socket could not be opened, and a second start could not reach the window that holds the notebook. I want each of them to name its cause and its path, without touching what `take` or `takeAtStart` return.

The first loss is in `makePrivateFolder`. It answers a plain `false` for a failed `mkdir`, a failed `lstat`, something at the path that is not a folder, a different owner, and a failed `chmod`. `lockFolder` tries the runtime folder and then the one in the temporary folder, and returns an empty string when both are refused. `take` then prints "No private folder for the notebook locks", and by that time neither the two paths nor the five possible causes are available.

I let `makePrivateFolder` fill in an error string and keep its conditions and their order as they are. System call failures give the `strerror` text, while the two cases that have no `errno`, a wrong kind of file and a different owner, get short phrases of their own. `systemError` has to be defined before this function, so it moves to the top of that group of helpers.

`lockFolder` is a public static function without parameters, and the tests compare its result directly, so I cannot give it an output argument. Instead, its search goes into a helper in an anonymous namespace that collects each refused folder with its reason, and `lockFolder` calls that helper and ignores the list. The alternative is to print warnings inside `lockFolder` itself. That is worse, because the lock and socket paths are probably both derived through it, so one refusal would be printed several times.

In `take`, the helper runs again only when the path came back empty, and one line is printed per refused folder before the existing sentence. The second run repeats the same system calls, which is cheap on a path that has already failed. If a folder has become usable in between, no reason is printed for it, and the existing sentence and `Result::Unguarded` still follow. I leave that sentence word for word as it is, because it states the consequence and something may match on it.

For example, suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, a regular file named `quillmark` lies there, and the temporary folder is refused as well. Today the only output is the sentence about no private folder. With the new lines it is preceded by "The notebook locks cannot be kept in /run/user/1000/quillmark: a file or a link stands in its place", and by a similar line for the temporary folder.

The second situation is the window's own socket. `RaiseListener::listen` tests `socket` and `bind` in one condition and `chmod` and `listen` in another, and both branches store only `systemError()`. A message such as "Permission denied" could therefore come from any of several calls, and no path is given. I test the four calls separately and hand the name of the failing one to a small lambda, which builds the text, calls `close()` and returns `false`. The text is built before `close()`, so `errno` still belongs to the call that failed. `m_path` is still assigned only after `bind` succeeds, so a failed `bind` does not lead `close()` to remove a file that this listener did not create.

There is also a misleading case just before that. `NotebookLock::listen` removes whatever lies at the socket's path and ignores the result of `unlink`. If a directory lies there, `unlink` fails, `bind` fails after it, and the warning ends in "Address already in use", which suggests another program is listening. The real cause is that the leftover could not be removed.

So `removeSocketFile` now reports whether the path is free, and it treats `ENOENT` as success, since a missing file is the normal state. When removal fails, `NotebookLock::listen` skips the attempt to bind and warns with that reason. For the directory, the warning on Linux ends in "the old socket", the path, and "cannot be removed: Is a directory". The window loses nothing by this, because `bind` cannot succeed on a path that is still occupied. The error parameter is optional, so a caller that only cleans up can go on ignoring the outcome.

The third situation is `askToRaise`, which returns `false` in silence for every failure. A socket that never appears, a request that cannot be sent, an expired deadline, a connection closed early and an unexpected answer all look the same. The header fixes its signature as a static function returning `bool`, so the reason cannot travel back to the caller without changing another file. I therefore print the warning in `askToRaise` itself. The cost is that a holder which ends while it is being asked may leave a warning even if the lock is then obtained. The sentence is still true in that case, because the window was not reached.

To have a reason to print, the two helpers below it must preserve one. `connectTo` calls `::close` after a failed `connect`, which may overwrite `errno`, so I save the value and restore it. `readable` returns `false` both for an expired deadline and for a real `poll` error, and in the first case `errno` means nothing. Setting it to `ETIMEDOUT` when `poll` returns 0 gives both cases the same form. It also keeps the retry on `EINTR` intact, because `ETIMEDOUT` is a different value.

I keep the waiting in `askToRaise` as it is: every failed connection is retried after 20 ms until `serverStart` or `deadline` expires. Giving up early on some error codes would be tempting, but it would change the timing of a start, and that is a separate question. If the holder has no socket file, today's code polls until `serverStart` expires and returns `false` with no output. The new code polls just as long, returns `false`, and prints that the window was not reached at that path: "No such file or directory".

The result of the exchange must also stay equivalent. At present it is true only when `answer == RaiseAnswer`. In the new loop, a problem can only be recorded before a newline has arrived, and an answer without a newline could never equal `RaiseAnswer`. A complete but different answer is caught by the comparison after the loop. So "ok\n" still succeeds, including when it arrives in two pieces, and everything else still fails.

A test should put a directory at the path from `serverPath`, take the lock, and expect `Taken` together with a warning about the removal rather than about an address in use. Another should hold the lock file without a listener, call `takeAtStart`, and expect `InUse` and a warning that contains the socket's path. A third should make both candidate folders unusable and expect `Unguarded`, one line per folder, and the unchanged closing sentence. The texts from `strerror` depend on the locale, so the tests should match on paths and on our own words.

@@ -41,18 +41,31 @@
     }
 }
 
-// Makes `path` a folder only this user can enter; false when it exists as anything else.
-bool makePrivateFolder(const QString &path)
+// Why the last system call failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes `path` a folder only this user can enter; false when that fails or it exists as anything
+// else, and `error` says why.
+bool makePrivateFolder(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
     struct stat info
     {
     };
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    return (info.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+    if ((::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(name.constData(), &info) != 0)
+        *error = systemError();
+    else if (!S_ISDIR(info.st_mode))
+        *error = u"a file or a link stands in its place"_s;
+    else if (info.st_uid != ::geteuid())
+        *error = u"it belongs to another user"_s;
+    else if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
+        *error = systemError();
+    else
+        return true;
+    return false;
 }
 
 // The notebook's name among the locks: the same folder reached by any path gives the same name.
@@ -82,14 +95,15 @@
     return true;
 }
 
-void removeSocketFile(const QString &path)
-{
-    ::unlink(QFile::encodeName(path).constData());
-}
-
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Leaves no file at `path`; false when one stays there, and `error` says why.
+bool removeSocketFile(const QString &path, QString *error = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return true;
+    if (error)
+        *error = u"the old socket %1 cannot be removed: %2"_s.arg(path, systemError());
+    return false;
 }
 
 } // namespace
@@ -114,19 +128,23 @@
             *error = u"the socket's path is too long"_s;
             return false;
         }
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            *error = systemError();
+        // The reason is read first: close() may change errno.
+        const auto failed = [&](const QString &step) {
+            *error = u"%1 failed for %2: %3"_s.arg(step, path, systemError());
             close();
             return false;
-        }
+        };
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return failed(u"socket"_s);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            return failed(u"bind"_s);
         m_path = path;
         // The folder is this user's alone already; the socket says so too.
-        if (::chmod(address.sun_path, 0600) != 0 || ::listen(m_fd, 8) != 0) {
-            *error = systemError();
-            close();
-            return false;
-        }
+        if (::chmod(address.sun_path, 0600) != 0)
+            return failed(u"chmod"_s);
+        if (::listen(m_fd, 8) != 0)
+            return failed(u"listen"_s);
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { accept(); });
         return true;
@@ -215,17 +233,35 @@
     release();
 }
 
-QString NotebookLock::lockFolder()
-{
+namespace {
+
+// What lockFolder() returns; `refused` gets each folder that could not be used, and why.
+QString findLockFolder(QStringList *refused)
+{
+    const auto usable = [refused](const QString &folder) {
+        QString error;
+        if (makePrivateFolder(folder, &error))
+            return true;
+        refused->append(u"%1: %2"_s.arg(QDir::toNativeSeparators(folder), error));
+        return false;
+    };
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
         const QString folder = QDir::cleanPath(runtime) + u"/quillmark"_s;
-        if (makePrivateFolder(folder))
+        if (usable(folder))
             return folder + u'/';
     }
     // No runtime folder: one of our own in the temporary folder, which other users can write to.
     const QString folder = QDir::tempPath() + u"/quillmark-"_s + QString::number(::geteuid());
-    return makePrivateFolder(folder) ? folder + u'/' : QString();
+    return usable(folder) ? folder + u'/' : QString();
+}
+
+} // namespace
+
+QString NotebookLock::lockFolder()
+{
+    QStringList refused;
+    return findLockFolder(&refused);
 }
 
 QString NotebookLock::lockFilePath(const QString &folder)
@@ -247,6 +283,10 @@
         return Result::Taken;
     const QString path = lockFilePath(folder);
     if (path.isEmpty()) {
+        QStringList refused;
+        findLockFolder(&refused);
+        for (const QString &refusal : std::as_const(refused))
+            qWarning("The notebook locks cannot be kept in %s", qPrintable(refusal));
         qWarning("No private folder for the notebook locks: the notebook is opened without one.");
         release();
         return Result::Unguarded;
@@ -313,11 +353,11 @@
         return;
     }
     const QString path = serverPath(folder);
+    QString error;
     // The lock is ours: a socket left there belongs to a program that ended without removing it.
-    removeSocketFile(path);
+    const bool cleared = removeSocketFile(path, &error);
     m_server = std::make_unique<RaiseListener>([this] { emit raiseRequested(); });
-    QString error;
-    if (!m_server->listen(path, &error)) {
+    if (!cleared || !m_server->listen(path, &error)) {
         qWarning("A second start on this notebook cannot reach this window: %s", qPrintable(error));
         m_server.reset();
     }
@@ -325,7 +365,7 @@
 
 namespace {
 
-// A connection to the socket at `address`, or -1 while nobody listens there.
+// A connection to the socket at `address`, or -1 while nobody listens there; errno says why.
 int connectTo(const sockaddr_un &address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -333,11 +373,13 @@
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return fd;
+    const int failure = errno;
     ::close(fd);
+    errno = failure;
     return -1;
 }
 
-// Waits until `fd` can be read or the deadline passes.
+// Waits until `fd` can be read or the deadline passes; when false, errno says why.
 bool readable(int fd, const QDeadlineTimer &deadline)
 {
     for (;;) {
@@ -345,7 +387,9 @@
         const int ready = ::poll(&one, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
             return false;
     }
 }
@@ -354,29 +398,42 @@
 
 bool NotebookLock::askToRaise(const QString &serverPath)
 {
+    const auto failed = [&serverPath](const QString &reason) {
+        qWarning("The window holding this notebook was not reached at %s: %s",
+                 qPrintable(QDir::toNativeSeparators(serverPath)), qPrintable(reason));
+        return false;
+    };
     sockaddr_un address;
     if (serverPath.isEmpty() || !socketAddress(serverPath, &address))
-        return false;
+        return failed(u"the socket's path is empty or too long"_s);
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     const QDeadlineTimer serverStart(ServerStartMs);
     int fd = -1;
     while ((fd = connectTo(address)) < 0) {
+        const QString reason = systemError();
         // No socket yet: the holder has not painted its first note.
         if (serverStart.hasExpired() || deadline.hasExpired())
-            return false;
+            return failed(reason);
         QThread::msleep(20);
     }
     QByteArray answer;
-    bool sent = ::send(fd, RaiseRequest.data(), size_t(RaiseRequest.size()), MSG_NOSIGNAL) == RaiseRequest.size();
-    while (sent && !answer.contains('\n') && answer.size() <= LongestRequest && readable(fd, deadline)) {
+    QString problem;
+    if (::send(fd, RaiseRequest.data(), size_t(RaiseRequest.size()), MSG_NOSIGNAL) != RaiseRequest.size())
+        problem = u"the request was not sent: %1"_s.arg(systemError());
+    while (problem.isEmpty() && !answer.contains('\n') && answer.size() <= LongestRequest) {
         char buffer[LongestRequest];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = readable(fd, deadline) ? ::read(fd, buffer, sizeof buffer) : -1;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
-        answer.append(buffer, got);
+        if (got < 0)
+            problem = u"no answer came: %1"_s.arg(systemError());
+        else if (got == 0)
+            problem = u"the connection was closed before a whole answer came"_s;
+        else
+            answer.append(buffer, got);
     }
     ::close(fd);
-    return answer == RaiseAnswer;
-}
+    if (problem.isEmpty() && answer != RaiseAnswer)
+        problem = u"the answer is not the expected one"_s;
+    return problem.isEmpty() || failed(problem);
+}
